When a device with a different EDITOR ID answers on the chosen ports, the server records its number, but nothing tells the view that shows the offline reason. The recorded number also outlives the device: after that device is switched off, the sentence can go on naming it.

While the editor's own device is absent, the offline reason should be announced again as soon as another device number is first heard or changes. If that other device then stays silent for one presence interval, it should be forgotten and the reason announced again. Replies from another device must not prolong the presence of the editor's own device.

Today noteOtherDevicePresence does one thing: it masks the number with 0x0F and stores it in m_otherDevice. offlineReason later copies that value into link.otherId, so the sentence is right whenever somebody asks for it. Nobody is told that it is time to ask, though, so a view that shows the sentence keeps the old one until some unrelated event refreshes it.

The second half of the problem is that the stored number has no end. The function records no time and starts no timer, so a single reply counts for as long as the value stands. An answer from the editor's own device or a new choice of ports probably resets it, but silence from the other device does not. A user who switches that device off could still read that it is answering.

The editor's own device already has a rule for silence: hardOnlineTimer is a single-shot, precise timer that calls setHardOffline when it fires. I want the same rule for the other device, with the same interval, because two different notions of "gone" would be hard to explain. The timer is also free exactly when I need it. While the own device is absent and no first answer is awaited, nothing else needs to be timed, so I can reuse it and need neither a second timer nor a new member.

Reuse carries one real danger. If a reply from the other device restarted the timer while the own device counts as present, it would stretch the own device's presence, and a console that has gone away would look online as long as its neighbour talks. So the restart happens only when both m_hardOnline and m_firstAnswerWait are false. In the other cases the running wait is left alone and the number is stored, and a changed number is still announced while a first answer is awaited.

The timeout then has two meanings, and I separate them where the timer is connected. If the own device was present or awaited, the handler calls setHardOffline as before. Otherwise the silence belongs to the other device, so the handler exchanges m_otherDevice for -1 and announces the reason if a number was there. I could put the forgetting into setHardOffline itself, but that function is also called directly, for example by the document test, and a direct call should not erase what is known about another device.

There is a handover between the two waits. Suppose the other device is heard while the own device is still present, and then the own device falls silent. The number is known at that moment, but no timer is left running for it. setHardOffline therefore restarts the wait when it ends a presence or a first-answer wait and m_otherDevice is not negative. It does so before broadcastOnlineStateTransition runs, so that if a listener chooses new ports in response, the wait started for those ports is the last one and stands.

Threads need care. The presence replies arrive on the host's MIDI thread, while the timer and the announcement belong to the GUI thread. I keep the store immediate on whichever thread calls, so a reader that asks straight afterwards still gets the new number. Only the follow-up is carried over, through a TMarshallEvent with an int that says whether the number changed. The follow-up is a captureless lambda inside the member function, because it has to read m_hardOnline, which a free function could not reach, and the class declaration stays as it is.

Whether the number changed has to be decided at the store, with an exchange, since by the time the GUI thread runs the old value is gone. The follow-up also returns if m_otherDevice has become negative in the meantime, because the number may have been reset between posting and delivery. One narrow window remains: a reply stored just as the timeout handler clears the number is lost. The next reply finds -1 there, counts as a change and announces itself, so this corrects itself.

Take an interval of 400 ms, the value the end-to-end test sets, with the own device absent and no first answer awaited, and a call of noteOtherDevicePresence(18). Under the present lines m_otherDevice becomes 2, nothing is announced, and the value is still 2 a minute later if nothing else resets it. Under the new lines it becomes 2 at once, the reason is announced, and the timer runs for 400 ms. A second reply from 18 at 300 ms announces nothing and moves the end to 700 ms. Without a further reply the value returns to -1 then, and the reason is announced once more.

Now take the same call while m_hardOnline is true. The value again becomes 2 at once, but the timer is not touched and nothing is announced, since the own device is there. If the own device then stays silent, the timeout calls setHardOffline as it does today, the transition is broadcast, and the 2 gets one further interval of 400 ms before it is forgotten.

Two foreign devices on the same ports alternate in m_otherDevice, as they do today, and each alternation now counts as a change and is announced. I accept that, because the sentence really does differ each time. While the server is closing down, the follow-up, the restart and the announcement on timeout all stay quiet, as the neighbouring code does with its signals.

A test should use a subclass that counts calls of offlineReasonChanged, together with a short interval. It should check that a first foreign reply announces once and a repeated one does not, that silence resets the sentence with a second announcement, and that foreign replies sent steadily do not keep a silent own device online. A further case should hear the foreign device during the own device's presence and confirm that the sentence names it after the transition and drops it one interval later. A call from a second thread should end in the same announcement once the GUI thread has processed its events.

@@ -1,6 +1,7 @@
 // The online state of the device server: the user's online switch and the device's presence, the
 // broadcast of every change of the two and the parameters asked for right after going online; the
 // ports the presence was heard on (a new choice is not heard from until the device answers on it);
+// the device of another number that answers instead, forgotten after a silence of the same length;
 // the shared blink clock of blinking controls; the sampling rate of an offline document.
 //
 // The presence replies arrive on the host's MIDI thread and are carried to the GUI thread; the
@@ -26,6 +27,16 @@
 // kBackupCurrentFs / kCurrentFs: the sampling-rate code, 0 to 3 for 44.1, 48, 88.2 and 96 kHz.
 constexpr long kHighestSampleRateCode = 3;
 
+// Starts the presence timer anew: a silence of one presence interval from now on lets it fire
+// (GUI thread).
+void restartPresenceWait(TServerValues& server)
+{
+  if (server.closingDown())
+    return;
+  if (QTimer* timer = server.hardOnlineTimer())
+    timer->start(server.hardOnlineInterval());
+}
+
 }  // namespace
 
 bool TServerValues::online() const
@@ -116,6 +127,10 @@
   }
   // The wait for a first answer on new ports ends here as well: the device has not answered.
   const bool waited = m_firstAnswerWait.exchange(false);
+  // Another device was heard meanwhile: from here on the timer runs for its silence. Started before
+  // the broadcast, so that a wait begun by a listener stands.
+  if ((waited || m_hardOnline.load()) && m_otherDevice.load() >= 0)
+    restartPresenceWait(*this);
   if (m_hardOnline.load()) {
     m_hardOnline.store(false);
     broadcastOnlineStateTransition();
@@ -184,7 +199,16 @@
       m_hardOnlineTimer->setSingleShot(true);
       // A coarse timer may fire up to 5 % early: the device would count as gone before its time.
       m_hardOnlineTimer->setTimerType(Qt::PreciseTimer);
-      connect(m_hardOnlineTimer, &QTimer::timeout, this, &TServerValues::setHardOffline);
+      connect(m_hardOnlineTimer, &QTimer::timeout, this, [this] {
+        // The timer ran for the device itself: present until now, or its first answer awaited.
+        if (m_hardOnline.load() || m_firstAnswerWait.load()) {
+          setHardOffline();
+          return;
+        }
+        // It ran for a device of another number, which has fallen silent as well.
+        if (m_otherDevice.exchange(-1) >= 0 && !closingDown())
+          offlineReasonChanged();
+      });
     }
   }
   return m_hardOnlineTimer;
@@ -206,7 +230,33 @@
 
 void TServerValues::noteOtherDevicePresence(int device)
 {
-  m_otherDevice.store(device & 0x0F);
+  // The number is known at once on any thread; the timer and the announcement follow on the GUI
+  // thread.
+  const int number = device & 0x0F;
+  const bool isNew = m_otherDevice.exchange(number) != number;
+  if (closingDown())
+    return;
+  // A function of this member, so that it may read the server's flags.
+  const TMarshallEvent::CallInt follow = [](QObject* target, int changed) {
+    auto* server = qobject_cast<TServerValues*>(target);
+    if (!server || server->closingDown())
+      return;
+    // The device itself has answered, or other ports were chosen, since the reply came.
+    if (server->m_otherDevice.load() < 0)
+      return;
+    // A present device keeps its timer: another one's replies do not prolong its presence.
+    if (server->m_hardOnline.load())
+      return;
+    // So does the wait for a first answer; setHardOffline() starts the timer again after it.
+    if (!server->m_firstAnswerWait.load())
+      restartPresenceWait(*server);
+    if (changed)
+      server->offlineReasonChanged();
+  };
+  if (mainThreadRunning())
+    follow(this, isNew ? 1 : 0);
+  else
+    postToGuiThread(new TMarshallEvent(this, follow, isNew ? 1 : 0));
 }
 
 QDateTime TServerValues::waitingSince() const
@@ -229,6 +279,7 @@
     }
   }
   link.editorId = midiCommunicationChannel();
+  // -1 again once the other device has been silent for a presence interval.
   link.otherId = m_otherDevice.load();
   link.since = waitingSince();
   link.firstAnswer = m_firstAnswerWait.load();
